The scope's click and double-click tests cover only half of what they claim. One scope serves a whole table of cases, so a plain click is tried only from the overlay layout, the clicks that must not toggle are tried only from the split layout, and a double-click always starts in overlay. A gesture that works from one layout and fails from the other could pass.

Please check clicks, double-clicks and the press that stays inside the dead zone from both layouts, each case on its own scope and with a readable test name. Also check that a newly opened scope shows the layout that those clicks left.

The weak point is that the click table and the double-click table each run in a loop over the fixture's single scope. The layout is state that the gestures themselves change, so the order of the rows decides which layout each row starts from. Nothing in either table says which layout that is.

In the click table the first row is a plain left click. The scope starts in overlay, because a layout property that was never written reads as false. That row toggles the scope to split, and the three rows after it, right button, ctrl and second release, are all expected to leave the layout alone. They therefore run from split, and the plain click runs from overlay. No row is tried from the other side.

Take a plain click that assigned split instead of flipping the layout. Under the present lines, `before` is false, the click gives true, and the expectation `! before` is true, so the table passes. With a case that starts in split, the expected layout after the click is false, the faulty click still gives true, and the check fails. A right click that forced split on would slip through in the same way today, since it is only tried when split is already on.

The double-click table has the same blind spot for a different reason. Each row checks that the layout ends where it began, so the next row begins in the same layout, and the first row begins in overlay. All five rows therefore cover overlay to split and back, and none covers split to overlay and back.

The reporting is weak too. The layout and notification checks of the double-click table do not say which row they belong to. The shift check streams only `c.x`, and two rows share the same `x`: the middle of the screen is 8 + 558 = 566 for both the start at 0 and the start at 1500. In the click table a failure prints a modifier number and a click count, which has to be decoded by hand.

I could keep the loops and wrap them in a second loop over the two layouts. That would close the coverage gap, but all combinations would still share one test and one name, and the body would need its own scope handling. GoogleTest's value-parameterised tests suit this better: every combination gets a new fixture, hence its own processor and scope, and a name that can be selected alone. `Combine` with `Bool()` supplies the second layout for every row without writing the rows twice.

Each starting layout has to be reached without using the gesture under test. Clicking once to get into split would make a broken click spoil the setup of its own test. Assigning the public `splitView` member would leave the stored property out of step, and the check that both agree would then fail for every click that rightly does nothing. So `startIn` stores the property for split and builds the scope again. The constructor probably reads that property, as it does in the editor's normal life, and an assertion in the helper confirms the layout it produced.

For overlay I deliberately write nothing. The dead-zone case and the plain click currently begin with a property that was never written, and that is worth keeping, because it is what a fresh processor gives. `startIn` also sets the count of state changes to zero after building the scope. The scope is now built after the fixture has registered its listener, and whatever the construction may report to the host is not part of the gesture.

The rows need printable names. A struct with a `const char*` member and no printer is shown by GoogleTest as raw bytes, pointer included, which is no use in a test list. `ClickCase` and `DoubleClickCase` therefore each carry a `PrintTo`, in the same manner as the `ScopeChange` struct of the test support. `CaseName` joins the row's name with the layout, so a failing case reads like `RightButtonFromOverlay` or `MiddlePastTheBarEndFromSplit`. These names may contain only letters, digits and underscores, which the comment above the structs narrows to letters and digits.

Since a row is now cheap, I extend both tables slightly. The click table gains the right button together with ctrl, where each of the two already blocks the toggle alone. The double-click table gains a quarter of the width and the exact right edge. At `x` = 287 the position is 279 / 1116 = 0.25 of the bar, so a shift of 0 becomes 500 ms. At `x` = 1124 it is a whole bar, so 300 + 2000 wraps back to 300, the same result that the existing row beyond the edge expects.

The dead-zone test belongs to the same group, because its point is that a press moving by three units still counts as a click. Today it expects split after starting in overlay. It now runs from both layouts and expects the opposite of the start, both in the scope and in the stored property. Its checks on the shift, the notifications and the absent `barShiftMs` property stay as they are.

Two further tests concern the layout alone. The first follows a double-click step by step: the first release switches the layout, the second release leaves it switched, and only the double-click event restores it. The table looks only at the final state, so it would also pass if neither release toggled and the double-click did not either. The step test also pins the shift at 0 and the notifications at zero until the double-click arrives, which then accounts for the one notification.

The second builds another scope on the same processor after a click, and again after a double-click, and compares its layout. That ties the stored value to what a user gets when the editor opens again, instead of only comparing the property with the live member. After one click from split, for example, the new scope has to come up in overlay, and the double-click that follows must not change that.

Every existing check survives: the layout, the stored property, the shift within 1e-6, and the notification counts of 0 for clicks and 1 for a double-click. The expectations are now written against the starting layout of the parameter and not against a value read back from the scope just before the gesture. The tests that become parameterised get new full names, so any test filter that spells out an old name would need updating; I expect that most selections go by prefix, but this still has to be checked. The scope itself does not change.

@@ -1,4 +1,7 @@
 // The scope's gestures and the view state it keeps in the "UI" tree.
+#include <ostream>
+#include <string>
+#include <tuple>
 #include "vhs_TestSupport.h"
 
 using namespace vhstest;
@@ -10,6 +13,36 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 // Screen width of the editor's scope: 1132 less the 8-unit frame on both sides.
 constexpr float screenW = 1116.0f;
+
+// One row of a gesture table. Its name becomes part of the test's name, so it holds letters and
+// digits only.
+struct ClickCase
+{
+    const char* name;
+    int mods, clicks;
+    bool toggles;
+    friend void PrintTo (const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct DoubleClickCase
+{
+    const char* name;
+    float x;
+    double start, expected;
+    friend void PrintTo (const DoubleClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a test after its row, if it has one, and the layout it starts in.
+struct CaseName
+{
+    static std::string layout (bool split) { return split ? "FromSplit" : "FromOverlay"; }
+    std::string operator() (const ::testing::TestParamInfo<bool>& info) const { return layout (info.param); }
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const
+    {
+        return std::get<0> (info.param).name + layout (std::get<1> (info.param));
+    }
+};
 }
 
 // Drives a scope with made-up mouse events. The helpers keep the press position, as the framework
@@ -44,7 +77,24 @@
     }
     // A property that was never written reads as false, the overlay layout.
     bool storedSplit() { return static_cast<bool> (ui().getProperty ("scSplitView", false)); }
-};
+    // Builds the scope again in the given layout, without using a gesture to get there. Overlay is
+    // what a fresh processor gives, so only split is stored. Notifications count from here.
+    void startIn (bool split)
+    {
+        if (split)
+            ui().setProperty ("scSplitView", true, nullptr);
+        scope = makeScope();
+        notes.stateChanges = 0;
+        ASSERT_EQ (scope->splitView, split);
+    }
+};
+
+// The gestures that touch the layout run from both layouts; the bool is true for a start in split.
+class VhsInteractionLayout : public VhsInteraction, public ::testing::WithParamInterface<bool> {};
+class VhsInteractionClick : public VhsInteraction, public ::testing::WithParamInterface<std::tuple<ClickCase, bool>> {};
+class VhsInteractionDoubleClick : public VhsInteraction, public ::testing::WithParamInterface<std::tuple<DoubleClickCase, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P (Layouts, VhsInteractionLayout, ::testing::Bool(), CaseName());
 
 TEST_F (VhsInteraction, ConstructionWritesZoomAndViewAndKeepsStoredShiftUnwrapped)
 {
@@ -125,37 +175,37 @@
     }
 }
 
-TEST_F (VhsInteraction, ClicksToggleTheLayoutOnlyWhenPlain)
-{
-    struct Case { int mods; int clicks; bool toggles; };
-    const Case cases[] = {
-        { left, 1, true },
-        { right, 1, false },
-        { left | ctrl, 1, false },
-        { left, 2, false }, // second release of a double-click
-    };
-    for (const auto& c : cases)
-    {
-        // The layout carries over from case to case, so each one is measured against the state
-        // just before it.
-        const bool before = scope->splitView;
-        click ({ 300.0f, 90.0f }, c.mods, c.clicks);
-        EXPECT_EQ (scope->splitView, c.toggles ? ! before : before) << c.mods << " " << c.clicks;
-        EXPECT_EQ (storedSplit(), scope->splitView);
-    }
+const ClickCase clickCases[] = {
+    { "Plain", left, 1, true },
+    { "RightButton", right, 1, false },
+    { "WithCtrl", left | ctrl, 1, false },
+    { "RightButtonWithCtrl", right | ctrl, 1, false },
+    { "SecondOfADoubleClick", left, 2, false },
+};
+INSTANTIATE_TEST_SUITE_P (Clicks, VhsInteractionClick,
+                          ::testing::Combine (::testing::ValuesIn (clickCases), ::testing::Bool()), CaseName());
+
+TEST_P (VhsInteractionClick, TogglesTheLayoutOnlyWhenPlain)
+{
+    const auto& [c, startsSplit] = GetParam();
+    startIn (startsSplit);
+    click ({ 300.0f, 90.0f }, c.mods, c.clicks);
+    EXPECT_EQ (scope->splitView, c.toggles ? ! startsSplit : startsSplit);
+    EXPECT_EQ (storedSplit(), scope->splitView);
     EXPECT_EQ (notes.stateChanges, 0);
 }
 
-TEST_F (VhsInteraction, DragWithinTheDeadZoneIsAClick)
-{
+TEST_P (VhsInteractionLayout, DragWithinTheDeadZoneIsAClick)
+{
+    startIn (GetParam());
     press ({ 300.0f, 90.0f });
     // Three units either way do not start a drag, while the four units in the next test do.
     dragTo (303.0f);
     dragTo (297.0f);
     EXPECT_EQ (scope->shiftMs, 0.0);
     release ({ 297.0f, 90.0f });
-    EXPECT_TRUE (scope->splitView);
-    EXPECT_TRUE (storedSplit());
+    EXPECT_EQ (scope->splitView, ! GetParam());
+    EXPECT_EQ (storedSplit(), ! GetParam());
     EXPECT_EQ (notes.stateChanges, 0);
     EXPECT_FALSE (ui().hasProperty ("barShiftMs"));
 }
@@ -207,31 +257,63 @@
     EXPECT_EQ (notes.stateChanges, 1);
 }
 
-TEST_F (VhsInteraction, DoubleClickPutsBeatOneAtTheLeftEdge)
-{
-    // The position inside the screen, (x - 8) / 1116 of a bar, is added to the shift and wrapped.
-    // From 1500, the middle gives 1500 + 1000 = 2500, so 500.
-    struct Case { float x; double start; double expected; };
-    const Case cases[] = {
-        { 8.0f, 700.0, 700.0 },                 // left edge: unchanged
-        { 2.0f, 700.0, 700.0 },                 // left of the screen clamps to the edge
-        { 8.0f + screenW / 2.0f, 0.0, 1000.0 }, // middle: half a bar
-        { 8.0f + screenW / 2.0f, 1500.0, 500.0 },
-        { 1200.0f, 300.0, 300.0 },              // beyond the right edge: one whole bar, wrapped
-    };
-    for (const auto& c : cases)
-    {
-        scope->setShiftMs (c.start);
-        notes.stateChanges = 0;
-        const bool layout = scope->splitView;
-        doubleClick ({ c.x, 60.0f });
-        EXPECT_NEAR (scope->shiftMs, c.expected, 1e-6) << c.x;
-        // The first release toggles the layout and the second does not, so the double-click itself
-        // has to undo that one toggle.
-        EXPECT_EQ (scope->splitView, layout) << "layout ends where it was";
-        EXPECT_EQ (storedSplit(), layout);
-        EXPECT_EQ (notes.stateChanges, 1);
-    }
+// The position inside the screen, (x - 8) / 1116 of a bar, is added to the shift and wrapped.
+// From 1500, the middle gives 1500 + 1000 = 2500, so 500.
+const DoubleClickCase doubleClickCases[] = {
+    { "LeftEdge", 8.0f, 700.0, 700.0 },        // unchanged
+    { "LeftOfTheScreen", 2.0f, 700.0, 700.0 }, // clamps to the edge
+    { "Quarter", 8.0f + screenW / 4.0f, 0.0, 500.0 },
+    { "Middle", 8.0f + screenW / 2.0f, 0.0, 1000.0 },
+    { "MiddlePastTheBarEnd", 8.0f + screenW / 2.0f, 1500.0, 500.0 },
+    { "RightEdge", 8.0f + screenW, 300.0, 300.0 },     // one whole bar, wrapped
+    { "BeyondTheRightEdge", 1200.0f, 300.0, 300.0 },   // clamps to the right edge
+};
+INSTANTIATE_TEST_SUITE_P (DoubleClicks, VhsInteractionDoubleClick,
+                          ::testing::Combine (::testing::ValuesIn (doubleClickCases), ::testing::Bool()), CaseName());
+
+TEST_P (VhsInteractionDoubleClick, PutsBeatOneAtTheLeftEdge)
+{
+    const auto& [c, startsSplit] = GetParam();
+    startIn (startsSplit);
+    scope->setShiftMs (c.start);
+    // Cleared after the setup, so that the count covers the gesture alone.
+    notes.stateChanges = 0;
+    doubleClick ({ c.x, 60.0f });
+    EXPECT_NEAR (scope->shiftMs, c.expected, 1e-6);
+    EXPECT_EQ (scope->splitView, startsSplit) << "layout ends where it was";
+    EXPECT_EQ (storedSplit(), startsSplit);
+    EXPECT_EQ (notes.stateChanges, 1);
+}
+
+TEST_P (VhsInteractionLayout, ReturnsOnlyWithTheDoubleClickItself)
+{
+    const bool startsSplit = GetParam();
+    startIn (startsSplit);
+    const juce::Point<float> middle { 8.0f + screenW / 2.0f, 60.0f };
+
+    // The first release toggles the layout and the second does not, so the double-click itself
+    // has to undo that one toggle.
+    click (middle, left, 1);
+    EXPECT_EQ (scope->splitView, ! startsSplit) << "the first release toggles";
+    click (middle, left, 2);
+    EXPECT_EQ (scope->splitView, ! startsSplit) << "the second release does not";
+    EXPECT_EQ (scope->shiftMs, 0.0);
+    EXPECT_EQ (notes.stateChanges, 0);
+
+    scope->mouseDoubleClick (event (*scope, middle, middle, left, 2));
+    EXPECT_EQ (scope->splitView, startsSplit);
+    EXPECT_EQ (storedSplit(), startsSplit);
+    EXPECT_EQ (notes.stateChanges, 1);
+}
+
+TEST_P (VhsInteractionLayout, NewScopeShowsWhatTheLastGestureLeft)
+{
+    const bool startsSplit = GetParam();
+    startIn (startsSplit);
+    click ({ 300.0f, 90.0f });
+    EXPECT_EQ (makeScope()->splitView, ! startsSplit) << "after a click";
+    doubleClick ({ 300.0f, 90.0f });
+    EXPECT_EQ (makeScope()->splitView, ! startsSplit) << "a double-click leaves the layout";
 }
 
 TEST_F (VhsInteraction, NarrowScopeNeverShiftsByANonNumber)
